The dialog row tests check the table itself: identifiers, kinds, labels, bindings, ranges, captions. They never check what a row gives for an actual Settings record. A rowSwitch, rowNumber or rowLevel that returns the wrong setting's value would leave the dialog showing the wrong state while these tests still pass.

Please cover reading: every row of a setting gives its own field's value and no other's, and rows without a setting give false or 0. Options, the theme choice, key selectors and sliders should agree with what is read, and isFixedKey should hold for key A's selector only.

The opening comment sums up what these tests promise: slider ranges and option counts, the exact set of row ids, fixed captions, language names, slider text, snapping, and the round trip of language codes. All of that describes the table or pure formatting. Nothing in it speaks about a Settings record, although the table exists so that a dialog can show one.

The row header declares three functions for this: rowSwitch, rowNumber and rowLevel. Each gives the value of the field a row is bound to, or false or 0 when the row has no field of that type. That second half matters, because a mistake does not fail loudly. A toggle bound to the wrong type of member would simply look switched off.

The nearest present check is in the loop over kOtherControls, where `row->field` must equal an empty SettingsField. For kWindowButton that proves the binding is empty, but it does not prove what the readers do with an empty binding. With the new lines the same row is also read from a default record and from a record of other values, and both readings must be false, 0 and 0.0f.

For rows that do belong to a setting, the simplest test would read the default record and then the record in which every setting has its other value. I reject that as too weak. The settings enabled and follow_volume both go from on to off between those two records, so a reader that confused the two would give the right answer both times.

Instead I change one setting at a time and read the rows of all settings after each change. Take the record in which only follow_volume has left its default. The row kFollowVolumeToggle must now read false, 0 and 0.0f, while kAutoSwitchingToggle must still read true, 0 and 0.0f. A mix-up between the two fails in both directions. The table is small, so the nested loops cost next to nothing.

The expected value needs a source that is independent of the functions under test. The second list of settings already names the member for each key, so a small template, valueOf, takes the value straight from that member and returns T{} when the field has another type. That is the same rule the header states for the readers, but it is written separately in the test, so a fault in the readers cannot hide in the expectation.

I ask all three readers about each row, not just the one that fits. This pins the zero results too: a slider must not report a number, and a toggle must not report a level. A language row is bound to a string, so it must give false, 0 and 0.0f whatever the language setting holds. A caller therefore cannot use rowNumber to find the current language, and it is useful to have that written down.

There remains a gap that the reading loop alone does not close well. If a row and the second list agreed on a field of an unsuitable type, valueOf and the reader would agree as well. I therefore tie the kind of a row to the type of its field: bool exactly for toggles, float exactly for sliders, std::int32_t exactly for options, choices and selectors, and std::string exactly for languages. Buttons, tabs and the live row fall out of this with no field at all.

Exact float comparison is right here. The reader and valueOf both copy the same stored member, so no arithmetic lies between them. It also catches a reader that rounds: transmit_gain has the other value 1e-05, and rowLevel must return that float, not the 0 that the slider would display. Rounding belongs to sliderText and snapToStep.

Next comes what the numbers mean. An option row carries a value, and reading its field should pick exactly one row of each pair. In a default record radio is 1, so kCom1Option with value 1 matches and kCom2Option with value 2 does not. In the other record radio is 2 and the result turns around. The same holds for kActiveOption and kStandbyOption with 0 and 1.

For the choice and the selectors, the number that is read is an index into the option texts. The lines just above already check that an index outside the options gives an empty string, so I connect the two halves. The default record must lead to the theme called GENERAL and the other record to the last theme. Keys A to E hold the codes 1 to 5 in the other record, so each must lead to the action text with its own number.

Key A needs one more check. The header says that its selector shows what the key is fixed to and that no panel key reads its field. The stored number is therefore still readable through rowNumber, but it is not what the dialog should show. Going over the whole table with isFixedKey and expecting true only for kKeyASelector makes sure that no other selector is treated this way.

For sliders the existing checks use hand-picked levels such as 0.85 and 1.0. I add the seven default levels as they are read from a record. The panel scale reads 100, must be written as "100 %", and must come back from snapToStep as 100. The lower volume bound reads 0 and must be written as "0.00". If a default lay between two steps, the slider could not return to it, so this guards the defaults together with the ranges.

I leave out the texts of the other values, because levels such as 133.5 would pin how a half is rounded, and nothing I know of the program promises that. The record builders can be reused as they are, so the only new include is `<variant>`, for std::get_if and std::holds_alternative. The opening comment has to mention the reading checks, since it lists what is covered. All expectations follow from the header's descriptions and the listed defaults, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * texts. Each setting's controls must point to their field, label and description, and must carry
  * the setting's slider range or option count. The full set of row ids must be exactly the tabs,
  * buttons, live row and setting controls. Further tests pin the fixed captions, the language
- * names, slider text and snapping, and the round trip between language indices and codes.
+ * names, slider text and snapping, and the round trip between language indices and codes. The rows
+ * are also read against whole Settings records: each must give the value of its own field and of no
+ * other, and options, choices, selectors and sliders must agree with what is read.
  */
 #include "settings/dialog/dialog_rows.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <variant>
 #include "panel/panel_layout.h"
 #include "settings/interface_texts.h"
 #include "settings/language.h"
@@ -31,6 +34,28 @@
     {kSaveAndClose, RowKind::kButton, 2},   {kCancel, RowKind::kButton, 3},
 };
 
+// The value that a record holds in a setting's field, taken straight from the member that
+// settings_copy.h names; T{} when the field has another type.
+template <typename T>
+T valueOf(const Settings& settings, const SettingCopy& setting) {
+    const auto* member = std::get_if<T Settings::*>(&setting.field);
+    return member ? settings.*(*member) : T{};
+}
+
+// A record in which only this one setting has left its default.
+Settings settingsWith(const SettingCopy& changed) {
+    Settings settings = defaultSettings();
+    putValue(settings, changed, changed.other);
+    return settings;
+}
+
+// Asks all three readers about a row, so that those of the wrong type are checked too.
+void expectReading(const DialogRow& row, const Settings& settings, bool isOn, std::int32_t number, float level) {
+    EXPECT_EQ(rowSwitch(row, settings), isOn) << row.id;
+    EXPECT_EQ(rowNumber(row, settings), number) << row.id;
+    EXPECT_EQ(rowLevel(row, settings), level) << row.id;
+}
+
 }  // namespace
 
 // A control with count n takes the n consecutive ids starting at control.id, and each of them is
@@ -51,6 +76,39 @@
     }
 }
 
+// Changes one setting at a time and reads the rows of all settings after each change. Changing them
+// all at once would not tell two switches apart that go from on to off together. A language row is
+// bound to a text, so all three readers give false or 0 for it.
+TEST(DialogRows, ReadTheirOwnFieldAndNoOther) {
+    for (const SettingCopy& changed : settingsCopy()) {
+        SCOPED_TRACE(changed.key);
+        const Settings settings = settingsWith(changed);
+        for (const SettingCopy& setting : settingsCopy()) {
+            const bool isOn = valueOf<bool>(settings, setting);
+            const std::int32_t number = valueOf<std::int32_t>(settings, setting);
+            const float level = valueOf<float>(settings, setting);
+            for (int i = 0; setting.control.id != 0 && i < setting.control.count; i++) {
+                const DialogRow* row = findRow(setting.control.id + i);
+                ASSERT_TRUE(row) << setting.key << ' ' << i;
+                expectReading(*row, settings, isOn, number, level);
+            }
+        }
+    }
+}
+
+// A reader gives false or 0 for a field of another type, so a row bound to the wrong type would
+// look switched off or empty instead of failing.
+TEST(DialogRows, GiveEachKindAFieldOfTheTypeItShows) {
+    for (const DialogRow& row : dialogRows()) {
+        const bool isNumber =
+            row.kind == RowKind::kOption || row.kind == RowKind::kChoice || row.kind == RowKind::kSelector;
+        EXPECT_EQ(std::holds_alternative<bool Settings::*>(row.field), row.kind == RowKind::kToggle) << row.id;
+        EXPECT_EQ(std::holds_alternative<std::int32_t Settings::*>(row.field), isNumber) << row.id;
+        EXPECT_EQ(std::holds_alternative<float Settings::*>(row.field), row.kind == RowKind::kSlider) << row.id;
+        EXPECT_EQ(std::holds_alternative<std::string Settings::*>(row.field), row.kind == RowKind::kLanguage) << row.id;
+    }
+}
+
 // Only sliders are checked. The unit is compared by its characters with EXPECT_STREQ, so two equal
 // units kept at different addresses still match.
 TEST(DialogRows, GiveASliderItsSettingsRange) {
@@ -87,6 +145,9 @@
         EXPECT_EQ(row->kind, control.kind) << control.id;
         EXPECT_EQ(row->label, control.label) << control.id;
         EXPECT_EQ(row->field, SettingsField{}) << control.id;
+        // Without a field there is nothing to read, whatever the record holds.
+        expectReading(*row, defaultSettings(), false, 0, 0.0f);
+        expectReading(*row, otherSettings(), false, 0, 0.0f);
     }
     for (const SettingCopy& setting : settingsCopy()) {
         for (int i = 0; setting.control.id != 0 && i < setting.control.count; i++)
@@ -112,6 +173,25 @@
         EXPECT_EQ(findRow(row.id)->value, row.value) << row.id;
         for (std::int32_t language = 0; language < kLanguageCount; language++)
             EXPECT_EQ(rowText(*findRow(row.id), language), row.caption) << row.id;
+    }
+}
+
+// The two options of a pair share one field, and the chosen one is that whose value the field holds.
+// The default record must choose the first of each pair and the other record the second, never both.
+TEST(DialogRows, ChooseTheOneOptionOfAPairWhoseValueIsRead) {
+    const Settings standard = defaultSettings(), other = otherSettings();
+    const struct {
+        int first, second;
+    } pairs[] = {{kCom1Option, kCom2Option}, {kActiveOption, kStandbyOption}};
+    const auto isChosen = [](int id, const Settings& settings) {
+        const DialogRow& row = *findRow(id);
+        return rowNumber(row, settings) == row.value;
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(isChosen(pair.first, standard)) << pair.first;
+        EXPECT_FALSE(isChosen(pair.second, standard)) << pair.second;
+        EXPECT_FALSE(isChosen(pair.first, other)) << pair.first;
+        EXPECT_TRUE(isChosen(pair.second, other)) << pair.second;
     }
 }
 
@@ -130,6 +210,26 @@
     EXPECT_EQ(optionCount(*findRow(kMasterToggle)), 0);
 }
 
+// The number read from a choice or a selector is the option to show. The other record holds the last
+// theme and the action codes 1 to 5 for the keys A to E.
+TEST(DialogRows, ReadTheOptionThatAChoiceOrASelectorHolds) {
+    const Settings standard = defaultSettings(), other = otherSettings();
+    const DialogRow& theme = *findRow(kThemeChoice);
+    EXPECT_EQ(optionText(theme, rowNumber(theme, standard), kGerman), "GENERAL");
+    EXPECT_EQ(optionText(theme, rowNumber(theme, other), kGerman), optionText(theme, kThemeCount - 1, kGerman));
+    for (int key = 0; key < 5; key++) {
+        const DialogRow& row = *findRow(kKeyASelector + key);
+        EXPECT_EQ(optionText(row, rowNumber(row, standard), kFrench), textOf(kFrench, kTextActionNone)) << key;
+        EXPECT_EQ(optionText(row, rowNumber(row, other), kFrench), textOf(kFrench, kTextActionNone + 1 + key)) << key;
+    }
+}
+
+// Key A's field can be read like the others, but its selector shows what the key is fixed to. No
+// other row may be treated that way.
+TEST(DialogRows, FixKeyAOnly) {
+    for (const DialogRow& row : dialogRows()) EXPECT_EQ(isFixedKey(row), row.id == kKeyASelector) << row.id;
+}
+
 // Runs theme from -1 to kThemeCount, one value past each end. hasKey must agree with whether
 // themeLayout of that theme has the hotspot kCustomKeyA + key, and it must never be true for the
 // master toggle.
@@ -168,6 +268,24 @@
     EXPECT_EQ(sliderText(findRow(kTextScaleSlider)->range, 15.0f), "15 px");
     EXPECT_EQ(sliderText(findRow(kVolumeMinSlider)->range, 0.85f), "0.85");
     EXPECT_EQ(sliderText(findRow(kVolumeMaxSlider)->range, 1.0f), "1.00");
+}
+
+// Reads the seven sliders from a default record. Each level must lie on a step of its range, since
+// a slider could not be moved back to a default between two steps.
+TEST(DialogRows, ShowTheDefaultLevelsAndKeepThemOnAStep) {
+    const Settings settings = defaultSettings();
+    const struct {
+        int id;
+        const char* text;
+    } sliders[] = {{kOpacitySlider, "100 %"},     {kPanelScaleSlider, "100 %"}, {kReceiveVolumeSlider, "80 %"},
+                   {kTransmitGainSlider, "0 dB"}, {kVolumeMinSlider, "0.00"},   {kVolumeMaxSlider, "1.00"},
+                   {kTextScaleSlider, "15 px"}};
+    for (const auto& slider : sliders) {
+        const DialogRow& row = *findRow(slider.id);
+        const float level = rowLevel(row, settings);
+        EXPECT_EQ(sliderText(row.range, level), slider.text) << slider.id;
+        EXPECT_EQ(snapToStep(row.range, level), level) << slider.id;
+    }
 }
 
 // 137 snaps down to 135 and 138 up to 140, which fits a step of 5 and rounding to the nearest
